Only the parse messages of nreCompileHlsl reliably say which shader they are about. Errors from linking and messages from the SPIR-V conversion arrive without the file name, warnings from a successful link are lost, and a conversion that reports an error still counts as a success if it produced any words.

Tagged link and conversion messages should carry the file name where the "Entry point not found" error has it, and link warnings should be kept. Blank lines in those two logs can go. A conversion error should mean ok is false and words is empty, so that a broken module is not used.

nreCompileHlsl collects text from three sources: the parse, the link together with mapIO, and the conversion by GlslangToSpv. The comment at the top of the file says that all three logs are gathered in result.messages. That is not quite what happens. The link log is read only inside the branch where program.link or program.mapIO returns false, so when both succeed, whatever the linker wrote is dropped.

The second problem is where the messages point. The file name is given to the shader, so parse messages can carry it, and the hand-written "Entry point not found" error puts fileName right after its "ERROR: " tag. The program and the SpvBuildLogger are never told the name. Their text is appended to result.messages as it comes. The parameter is meant to name the source in messages, and a game loads many shaders, so a link error without a name leaves the reader guessing which file to open.

The third problem is the success test. Validation is switched off in the options, and the present comment states that an empty word list is the only failure detected. The logger can hold errors as well, and GlslangToSpv can fill result.words in the same call. In that case ok becomes true and the caller is handed a module that the converter itself has complained about. The GLSL translation step compiles through this function, so a bad module probably surfaces there as a more confusing failure.

All three problems come from treating the later logs as opaque text, so I want one helper that reads a log line by line, and I want both later steps to use it. AppendLog takes the message string, the file name and the log. It writes each non-empty line out, puts the name behind the tag, and returns whether any line was tagged as an error. The return value is what the conversion step needs. The link step can ignore it, because link and mapIO already report failure through their own results.

The simplest alternative is to write fileName and a colon once in front of each log. That would name only the first message of a log with several, and it would put the name before the severity, unlike the entry point error. Putting the name after the tag gives "ERROR: ", then the file, then the text, which is the order this function already uses. For the success test, turning on options.validate is another possibility, but it changes what is checked for every shader and may depend on how glslang was built. Reading the errors that the logger already holds is a much smaller step.

The tags have to be spelled out in a table, because the two libraries differ. The linker writes upper-case tags such as "ERROR: " and "WARNING: ", while the SPIR-V logger writes "error: " and "warning: " in lower case, as well as "Missing functionality: " and "TBD functionality: ". I mark only the real error tags as errors. A missing or unfinished feature stays a message, as it is today, because making it fatal could reject shaders that currently compile and work. That would be a separate decision with its own evidence.

Some linker messages run over several lines, with details on indented lines below the tagged one. Those lines match no tag, so the helper copies them unchanged and they stay below the message they belong to. Blank lines carry no information and are skipped. The parse log may not end in a newline, so the helper adds one before the first new line when the existing text needs it. When a log is empty, the helper does nothing at all, so a shader with no link or conversion messages keeps exactly its parse log.

Take the file name "bench.hlsl" and a link that fails with the line "ERROR: Linking fragment stage: Recursion detected:". Today that line lands in result.messages unchanged, with no hint of the file. With the helper it becomes "ERROR: bench.hlsl: Linking fragment stage: Recursion detected:". If the line is a warning and the link succeeds, today result.messages gains nothing, whereas afterwards it gains the warning with the name behind "WARNING: ".

For the conversion, suppose that the logger returns "error: bad operand" and a newline, and that result.words holds five words. Today the text is appended, the list is not empty and ok is true. Afterwards the text reads "error: bench.hlsl: bad operand", the words are cleared and ok is false. I clear the words instead of only setting ok, because the other failure returns come before the conversion has filled the list. The final test on result.words can then stay as it is.

The missing entry point case needs care, since glslang gives a warning there and the link succeeds. That warning now reaches result.messages first, but the entry point branch assigns its own error over the whole string, so the caller still receives that one line. The comment about replacing the log gathered so far remains correct. The comment about the empty word list does not, so it has to be rewritten, and so does the summary at the top.

Tests should pin down a shader that parses but fails to link, and check that the file name follows the tag. They should also check that a clean shader still yields words and gains no extra messages, and that the entry point error keeps its exact text. A conversion error is hard to provoke from valid HLSL, so that path probably has to rest on review. The header describes the messages as the compiler wrote them; their wording does stay intact, with only the name inserted.

@@ -2,7 +2,8 @@
  * Compiles one HLSL stage to SPIR-V with glslang. The source first gets its inner array braces,
  * then is parsed in DX9-compatible HLSL mode with the includer. It is linked alone into a program,
  * I/O-mapped, checked for an entry point and converted. The parse, link and conversion logs are
- * gathered in result.messages, and ok is set only when conversion yields words.
+ * gathered in result.messages, the last two with the file name put behind each message's tag, and
+ * ok is set only when conversion yields words and reports no error.
  */
 #include "core/Linux/Shader/nreHlslCompiler.h"
 
@@ -14,11 +15,29 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
 constexpr const char* EntryPoint = "main";
 constexpr int HlslVersion = 100;
+
+// What a message of the linker (upper case) or of the SPIR-V converter (the others) opens with.
+struct LogTag {
+    std::string_view text;
+    bool isError;
+};
+
+// A feature the converter lacks is only reported; it does not fail the compile.
+constexpr LogTag LogTags[] = {
+    {"ERROR: ", true},
+    {"INTERNAL ERROR: ", true},
+    {"WARNING: ", false},
+    {"error: ", true},
+    {"warning: ", false},
+    {"Missing functionality: ", false},
+    {"TBD functionality: ", false},
+};
 
 // glslang keeps process-wide tables; they are set up once and kept until exit.
 struct GlslangProcess {
@@ -37,6 +56,33 @@
 EShLanguage LanguageOf(nreShaderStage stage)
 {
     return stage == nreShaderStage::Vertex ? EShLangVertex : EShLangFragment;
+}
+
+// Adds a link or conversion log to messages, with fileName behind the tag of each message. Lines
+// without a tag continue the message above them and stay as they are; blank lines are left out.
+// Returns whether the log holds an error.
+bool AppendLog(std::string& messages, const std::string& fileName, std::string_view log)
+{
+    bool hasError = false;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (!messages.empty() && messages.back() != '\n')
+            messages += '\n';
+        for (const LogTag& tag : LogTags) {
+            if (line.substr(0, tag.text.size()) != tag.text)
+                continue;
+            messages.append(tag.text).append(fileName).append(": ");
+            line.remove_prefix(tag.text.size());
+            hasError = hasError || tag.isError;
+            break;
+        }
+        messages.append(line).append("\n");
+    }
+    return hasError;
 }
 
 } // namespace
@@ -79,10 +125,11 @@
     glslang::TProgram program;
     program.addShader(&shader);
     // mapIO assigns the bindings requested above; its failure is reported like a link error.
-    if (!program.link(messages) || !program.mapIO()) {
-        result.messages += program.getInfoLog();
+    const bool linked = program.link(messages) && program.mapIO();
+    // Taken on success too, for the linker's warnings.
+    AppendLog(result.messages, fileName, program.getInfoLog());
+    if (!linked)
         return result;
-    }
     // glslang links a stage without its entry point with no more than a warning.
     if (program.getIntermediate(language)->getNumEntryPoints() == 0) {
         // This replaces the log gathered so far with this one error.
@@ -93,9 +140,10 @@
     options.validate = false;
     spv::SpvBuildLogger logger;
     glslang::GlslangToSpv(*program.getIntermediate(language), result.words, &logger, &options);
-    const std::string spirvMessages = logger.getAllMessages();
-    result.messages += spirvMessages;
-    // Validation is turned off above, so an empty word list is the only failure detected here.
+    // Validation is turned off above, so a failure shows only as an error in the converter's log
+    // or as an empty word list. Words that came with an error are not handed out.
+    if (AppendLog(result.messages, fileName, logger.getAllMessages()))
+        result.words.clear();
     result.ok = !result.words.empty();
     return result;
 }
